Test movies cannot hold shapes of version 2 or later with more than 254 fills, or static texts with more than 255 glyphs: the written count goes wrong and the tag reads as garbage. Both should produce valid tags, so that tests can cover large inputs.

Both places narrow a container size to one byte. `write_fill_styles` casts `fills.size()` to `std::uint8_t`, and its comment asks callers to stay at 254 because 255 marks a longer count. The text body casts `glyphs.size()` in the same way, but then writes an entry for every glyph. With 300 glyphs the count byte is 44, although 300 entries follow, so a reader stops after 44 and takes the remaining bits for the next record. With 300 fills the count byte is also 44.

The two cases need different remedies because the format differs. Fill styles have a longer form: the byte 0xFF followed by a 16-bit count. I use it from 255 fills on, since 255 itself cannot be stored as a plain count where it is the mark. That form starts with version 2, so version 1 keeps the single byte and its limit of 254 stays in the comment. For version 3, 300 fills then give FF 2C 01. A text record has no longer count, so the glyphs have to be spread over several records. A record with flags 0x80 alone sets no font, colour or position, so it should continue where the previous one ended. The 300 glyphs become one record of 255 and one of 45.

Throwing on oversized input would be simpler, but tests would still have no way to build these movies. Small inputs must keep their bytes. Up to 254 fills take the old branch, and up to 255 glyphs run the loop once. An empty glyph list must still write a record with count 0, which is why the loop tests its condition at the end. The bit widths are shared by all the records, so `glyph_bits` and `adv_bits` serve the later ones unchanged.

Tests should pin down 254, 255 and 256 fills at version 2 or later, and 0, 255, 256 and 300 glyphs. For texts, the parsed records joined together should give back the indices and advances in order, and only the first record should have a font and a colour. I expect the parser to handle both forms, but that still has to be checked.

@@ -16,10 +16,15 @@
 namespace vorlux::test {
 namespace {
 
-// The count is one byte and 255 is the format's mark for a longer count, so pass at most 254
-// fills. Alpha is written from version 3 on and dropped below that.
+// The count is one byte; from version 2 on, 255 there is the mark for a 16-bit count after it.
+// Version 1 has no longer count, so pass it at most 254 fills. Alpha is written from version 3 on
+// and dropped below that.
 void write_fill_styles(SwfWriter& w, int version, const std::vector<swf::Rgba>& fills) {
-  w.u8(static_cast<std::uint8_t>(fills.size()));
+  if (version >= 2 && fills.size() >= 255) {
+    w.u8(0xFF).u16(static_cast<std::uint16_t>(fills.size()));
+  } else {
+    w.u8(static_cast<std::uint8_t>(fills.size()));
+  }
   for (const swf::Rgba& c : fills) {
     w.u8(0x00);
     if (version >= 3) {
@@ -271,9 +276,16 @@
     w.rgb(std::uint32_t(color.r) << 16 | std::uint32_t(color.g) << 8 | color.b);
   }
   w.u16(height);
-  w.u8(static_cast<std::uint8_t>(glyphs.size()));
-  for (const TextGlyph& g : glyphs) w.ub(g.index, glyph_bits).sb(g.advance, adv_bits);
-  w.align();
+  // A record counts its glyphs in one byte. A longer text goes on in further records whose flags
+  // are 0x80 alone: they keep the font, the colour and the pen position.
+  std::size_t next = 0;
+  do {
+    if (next > 0) w.u8(0x80);
+    const std::size_t end = std::min(next + 255, glyphs.size());
+    w.u8(static_cast<std::uint8_t>(end - next));
+    for (; next < end; ++next) w.ub(glyphs[next].index, glyph_bits).sb(glyphs[next].advance, adv_bits);
+    w.align();
+  } while (next < glyphs.size());
   w.u8(0);  // end of records
   return w.data();
 }
